The road test gives the model three stages, but after redo has walked forward again, and after the saved model is opened from its ".fea" and its ".fez", it compares only the stage that the view happens to show. A stage that came back without a working tab, or that draws differently, would pass unnoticed as long as another one is in view. After the last redo and after both reopenings, every stage should be chosen from its tab and compared with how it looked before. Looking through the stages must leave no undo step and must not make the saved model count as modified.

The script builds a model with three stages, undoes and redoes all its steps, and then closes and reopens the saved files. In close_and_open the state to compare with is one Shown, taken by shown_now before File Close, and after opening there is one check_shown against it. The redo loop does the same for each entry of road_: one key, one comparison.

A Shown holds one picture of the view, and the view shows one stage at a time. So whatever the comparison says about the drawing, it says about the stage in view at that moment. Nothing in close_and_open or after the redo loop chooses another stage, so the remaining two are never drawn there, and their tabs are never used on the restored model.

The only place that chooses a stage from its tab and waits for the view to follow is in three_stages. It clicks the third tab, waits for GetCurrentStage() to give 2, puts the focus back on the view and presses Page Up. That shows that the tabs work on a model that has just been given its stages. It does not show that they work after the stages have been undone and redone, or read back from a file.

Take a model that is opened from a file named road.fea, where the third stage is drawn wrongly, and suppose the window opens on the first stage. Under the present lines the single check_shown compares the first stage with the picture taken before, and it passes. With the walk I have in mind, the tabs at index 0, 1 and 2 are clicked in turn, and the third comparison fails under the label "opened from road.fea, stage 3".

The building block is a helper that chooses a stage by its tab, so I take that sequence out of three_stages and call it show_stage. It keeps both existing checks, that the tab is on screen and that the click shows the stage. It also requires active_tab() to give the same index, so the tab and the view must agree. Then three_stages calls show_stage(2) and goes on to Page Up as before.

The helper clicks even when the stage is already in view. Skipping the click would save a little time, but it would weaken the check in three_stages: if the program ever moved to the third stage by itself, the check would pass without the tab having been tried. The display script turns off accidental double clicks at its start, so two clicks on one tab cannot be taken for the double click that renames a stage.

On top of it I want two functions: stages_shown records a Shown for each tab in order, and check_stages_shown walks the same tabs and compares. I prefer this to widening Shown with a picture per stage. Shown is also taken for the early steps, where there is only one stage, and it is taken again and again while check_shown waits for the view to settle. Clicking through the tabs inside that wait would disturb what it is waiting for.

Another way would be to walk with Page Up alone, since that key already moves between stages here. It only goes in one direction, though, and it would leave the restored tabs untried. The tabs are what the user sees of the stages, so the click is the better route.

Both walks end at the stage they started from. This matters in close_and_open, because the existing comparison through before sets the picture from before closing against whatever the window opens with. If the recording walk left the view on the third stage, the window might later be closed from another stage than today, and the meaning of that comparison would shift. With current equal to 1, for example, the walk visits indices 0, 1 and 2 and then returns to 1.

The comparison has to be at equal zoom. In close_and_open the recording comes after the Zoom All that precedes closing, and the checking walk comes after the Zoom All that follows opening, so the pictures fit. In undo_and_redo_every_edit the recording is made before the first Ctrl+Z and the comparison after the last Ctrl+Y, with only those keys and the tab clicks in between.

Missing tabs need some care. If a restored model came back with two tabs instead of three, check_stages_shown reports the wrong count first, and show_stage then reports that the tab of stage 3 is not on screen and gives false, so no picture of another stage is compared in its place. While recording, stages_shown also checks the number of tabs against GetStageCount(), so an empty or short list cannot make the later comparison trivially true.

Looking at a stage must not change the model. After the redo loop I check that last_step() is still the name of the last entry in road_, because a recorded step would have taken its place. In close_and_open I check that the document is not modified after the recording walk. File Close is already expected to ask no question, but if choosing a stage marked the model as changed, that failure would blame closing and not the walk.

The click moves both the focus and the mouse. show_stage therefore gives the focus back to the view, as three_stages does now, so that Page Up, Ctrl+Z and the File menu keys arrive as they do today. It also parks the mouse on the status bar, so that no tip of a tab appears while the script goes on.

There is a limit to what this pins down. The script gives the stages no differing content apart from one name, so their drawings are probably alike, and the pictures alone would not reveal two stages that had been swapped. The names and the tab labels in Shown cover the order, and the agreement of GetCurrentStage() with active_tab() ties each picture to its stage. The cost is a few more settled pictures for each walk, which should fit well within the time the run is allowed. The opening comment needs to say that every stage is compared, since it describes the road step by step.

@@ -5,8 +5,9 @@
 // Setup remeshes with 6-noded triangles chosen from its list by the keys;
 // Project Settings gives the model three stages, whose tabs a click and
 // Page Up choose and a double click renames; undo walks every edit back to
-// the empty model and redo forward again; the model saved as a ".fea" and as
-// a ".fez", closed and opened again from each as it was; Ctrl+T hands the
+// the empty model and redo forward again, after which every stage looks as
+// it did; the model saved as a ".fea" and as a ".fez", closed and opened
+// again from each as it was, in every stage; Ctrl+T hands the
 // saved model to the solver (a stand-in that records its arguments) and File
 // Exit ends the program without a question. After each step the document
 // and the view's pixels say what the user sees.
@@ -213,6 +214,13 @@
     // The document and the pixels as shown, waiting for the view to draw
     // what the document holds; what differs is told under what.
     void check_shown(const Shown& wanted, const std::string& what);
+    // Chooses a stage, counted from 0, by a click on its tab; false when the
+    // view does not come to show it.
+    bool show_stage(int stage);
+    // What each stage shows, in the order of the tabs.
+    std::vector<Shown> stages_shown();
+    // Every stage chosen again and compared with what stages_shown gave.
+    void check_stages_shown(const std::vector<Shown>& wanted, const std::string& what);
     // The File menu's item picked from the keyboard: Alt+F, then, once the
     // menu is open, the item's underlined letter.
     void file_menu(int letter) {
@@ -323,6 +331,52 @@
         wanted.pixels.write_png(expected);
         std::fprintf(stderr, "kept %s and %s\n", shown.c_str(), expected.c_str());
     }
+}
+
+// The tab is clicked even when its stage is already shown, so that the click itself is always
+// tried. The messages count the stages from 1, as the tabs' labels do.
+bool RoadApp::show_stage(int stage) {
+    const std::string number = std::to_string(stage + 1);
+    plat::Point tab;
+    const bool on_screen = stage < tabs_->tab_count() && tab_screen_point(*tabs_, stage, tab);
+    check(on_screen, "the tab of stage " + number + " is on screen");
+    if (!on_screen) return false;
+    shell_script::click(tab);
+    // The view and the tabs must agree on the stage, each having its own idea of the current one.
+    const bool chosen = pump_until(
+        [&] { return view_->GetCurrentStage() == stage && tabs_->active_tab() == stage; }, 2000);
+    check(chosen, "a click on its tab shows stage " + number);
+    // The click went to the tabs, so the focus is put back on the view, which is to receive the
+    // next keys, and the mouse is taken off the tab.
+    view_->SetFocus();
+    park_mouse();
+    return chosen;
+}
+
+// Ends at the stage it began with, so that the steps after it find the view as it was. A stage that
+// cannot be chosen has been reported by show_stage and still gets an entry, which keeps each
+// position in the list equal to the stage's index.
+std::vector<Shown> RoadApp::stages_shown() {
+    const int current = view_->GetCurrentStage();
+    std::vector<Shown> stages;
+    for (int i = 0; i < tabs_->tab_count(); ++i) {
+        show_stage(i);
+        stages.push_back(shown_now());
+    }
+    check(static_cast<int>(stages.size()) == doc_->GetSettings()->analysis().GetStageCount(),
+          "every stage has its tab");
+    show_stage(current);
+    return stages;
+}
+
+// Needs the zoom and window size that stages_shown had, as check_shown does. A stage that cannot be
+// chosen is not compared, since the picture would be that of another one.
+void RoadApp::check_stages_shown(const std::vector<Shown>& wanted, const std::string& what) {
+    const int current = view_->GetCurrentStage();
+    check(tabs_->tab_count() == static_cast<int>(wanted.size()), what + ": as many tabs as stages before");
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (show_stage(static_cast<int>(i))) check_shown(wanted[i], what + ", stage " + std::to_string(i + 1));
+    show_stage(current);
 }
 
 // The order matters. Undo and redo need the road_ entries of all the edits before them, and they
@@ -566,13 +620,8 @@
 
     // Tabs and stages are both counted from 0 here, so tab 2 is "Stage 3" and GetCurrentStage()
     // gives 2 for it.
-    plat::Point third;
-    check(tab_screen_point(*tabs_, 2, third), "the third tab is on screen");
-    shell_script::click(third);
-    check(pump_until([&] { return view_->GetCurrentStage() == 2; }, 2000), "a click on the third tab shows stage 3");
-    // The click before went to the tabs, so the focus is put back on the view, which is to receive
-    // Page Up.
-    view_->SetFocus();
+    // show_stage leaves the focus on the view, which is to receive Page Up.
+    show_stage(2);
     press_key(plat::VK_PRIOR);
     check(pump_until([&] { return view_->GetCurrentStage() == 1; }, 2000) && tabs_->active_tab() == 1,
           "and Page Up stage 2");
@@ -603,6 +652,9 @@
 
 void RoadApp::undo_and_redo_every_edit() {
     std::fprintf(stderr, "-- undo and redo every edit\n");
+    // The entries of road_ each show one stage only, so all of them are recorded here, before the
+    // undoing takes the added stages away.
+    const std::vector<Shown> stages = stages_shown();
     view_->SetFocus();
     // Entry i holds the step's name and what it led to, so undoing it must show entry i - 1. With
     // the empty model and six edits, i runs from 6 to 1. start always adds the first entry before
@@ -619,6 +671,9 @@
         check_shown(road_[i].second, "redone \"" + road_[i].first + "\"");
         check(last_step() == road_[i].first, "Ctrl+Y redoes \"" + road_[i].first + "\"");
     }
+    check_stages_shown(stages, "redone every edit");
+    // A step recorded by the walk through the stages would now be the first one to undo.
+    check(last_step() == road_.back().first, "choosing a stage is no step to undo");
 }
 
 void RoadApp::save_as_model_and_archive() {
@@ -652,6 +707,9 @@
     press_key(kZoomAllKey);
     park_mouse();
     const Shown before = shown_now();
+    const std::vector<Shown> stages = stages_shown();
+    // Checked before File Close, whose question would not tell that the walk was the cause.
+    check(!doc_->IsModified(), "choosing the stages leaves the model as saved");
     file_menu('C');
     pump_until([&] { return shell_script::DocumentCount(*this) == 0; }, 3000);
     // The model was saved and not changed since, so a message box here would mean that it was
@@ -667,6 +725,8 @@
     press_key(kZoomAllKey);
     park_mouse();
     check_shown(before, "opened from " + file.filename().string());
+    // The check above sees only the stage that the window opens with.
+    check_stages_shown(stages, "opened from " + file.filename().string());
 }
 
 void RoadApp::compute_then_exit() {
